In a headed configuration block, an item length that is not a valid 32-bit varint is still taken as a length. This happens when its fifth byte still announces another byte, or carries bits beyond the 32nd. The BD_ADDR search can then accept a malformed item, or step to a wrong position and match there, so the override overwrites six unrelated configuration bytes and reports success. The search should end in that block at such a length, and the override should go on to later blocks, failing if none takes the address. Valid lengths, including padded ones, must keep working.

The override depends on walking the configuration items one after another, and each step of that walk trusts the length that `ReadItemHeader` returns. For the headed layout, the function reads a two-byte tag, hands the bytes after it to `ReadVarint32`, and accepts whatever comes back as long as `nVarintSize` is greater than 0. That is the only check on the length field, and it is too weak.

The contract of `ReadVarint32` explains why. It stops after the first byte with bit 7 clear, but it also stops after 5 bytes or when the available bytes are used up, and it returns the number of bytes used in all of these cases. It returns 0 only when no bytes are available. A nonzero result therefore means that something was read, not that a complete length was read. The caller has to look at the last byte itself, and at present it does not.

There are two ways for five bytes to be a bad length. In the first, the fifth byte still has bit 7 set, so the varint has no end. In the second, the fifth byte has bit 7 clear but holds more than the four bits that remain of a 32-bit value, since the first four bytes already supply 28 bits. The value in `nLength` is then probably just the low 32 bits of a larger number, because the output is a `uint32_t`.

Take a headed items range that starts with 00 03 86 80 80 80 80, followed by six more bytes. The tag is 0x0300, which is `kHeadedBdAddrTag`. The five length bytes contribute 6, 0, 0, 0 and 0, so `nLength` is 6 and `nHeaderSize` is 7, and `ReadItemHeader` returns true. The walk sees the right tag and a length equal to `kBdAddrSize`, so it takes the six bytes at offset 7 as the address, although the length field never ended. With the new check the last length byte is 0x80, its continuation bit is set, and the header is refused.

With 10 as the fifth length byte, the encoded number is 4294967302, which is 6 more than 2 to the power of 32. Its low 32 bits are again 6, so the present lines probably accept this item as well. Under the new lines the field has five bytes and its last byte, 0x10, is greater than 0x0F, so it is refused too. A bad length on some other item does similar harm: the walk moves on by a meaningless distance and may meet a matching tag and length in the middle of unrelated data.

The damage is quiet. `ReplaceBdAddr` writes its six bytes at the offset it is given, and the download job then has no reason to report the override as failed. The device would get a configuration with some other setting overwritten and its address unchanged. An explicit failure is much easier to deal with, and the job already has a failure text for an address that no configuration source takes.

I put the check in this file rather than asking for a stricter `ReadVarint32`. Its documented behaviour includes stopping after 5 bytes, and other readers may rely on that. The bytes it consumed are still at hand here, so a small helper, `ReadHeadedLength`, can call it, inspect the last byte used and return 0 for anything that is not a whole 32-bit length. Decoding the varint a second time in this file would only duplicate code.

The headed branch now has rules that the plain one does not need, because every 16-bit value is a possible plain length. I therefore give each layout its own header reader and leave `ReadItemHeader` to choose between them. The plain reader keeps the same read at offset 1, the same tag byte and the same header size of 3. The headed reader fills the item only once both the tag and the length are good, so a refused header does not leave a half-filled `ItemHeader` behind.

When a length is refused, the walk has to end in that block. The next item starts right after the data of the current one, so without a length there is no position to continue from. Skipping a guessed number of bytes, or scanning for the next 0x0300 tag, would bring back the accidental matches I want to avoid. The existing `return false` already does the right thing, and it only needs a comment giving this reason.

`ReplaceBdAddr` needs no new logic either. When the search in a block fails, it already executes `continue`, so a sound address item in a later block can now receive the address where a malformed earlier one would have taken it. If no later block holds such an item, the call should end in false. I note at that `continue` that it also covers a block whose items break off.

The check must not be too strict. A length padded to five bytes, such as 86 80 80 80 00, is wasteful but ends properly and still means 6, so it stays accepted. The largest length, FF FF FF FF 0F, also remains a valid 32-bit value, and rejecting it as an item that runs past the range is the job of the walk, not of the length reader. A varint cut off by the end of the range is refused by the same continuation test. The walk probably never gets that far, since it wants at least seven bytes per item, which leaves five after the tag.

A test should pin down both malformed forms on the address item itself: five length bytes ending in 80 and five ending in 10, each followed by six data bytes, with `FindBdAddrItem` returning false. The padded form ending in 00 should still give offset 7. Another case should put a malformed length on an item before a good address item. Finally, an image with a malformed first block and a sound second one should show that `ReplaceBdAddr` leaves the first block untouched and writes to the second.

@@ -21,6 +21,11 @@
 // The walk gives up once fewer bytes than this remain for the next item; whether an address item
 // really fits is checked separately against its six data bytes.
 constexpr uint64_t kMinBytesForItem = 7;
+// A headed length is a varint of at most five bytes. Bit 7 of a byte announces another one, and the
+// fifth byte has room for the top four bits of a 32-bit length only.
+constexpr uint8_t kVarintContinuationBit = 0x80;
+constexpr size_t kMaxVarintSize = 5;
+constexpr uint8_t kMaxFifthVarintByte = 0x0F;
 // Blocks this short cannot hold a layout signature and an address item; they are not looked at.
 constexpr size_t kMaxIgnoredBlockSize = 10;
 
@@ -30,24 +35,60 @@
   size_t nHeaderSize = 0;  // tag and length fields
 };
 
-// Reads the tag and length at p; false when they do not fit in nAvailable bytes.
-bool ReadItemHeader(ConfigLayout layout, const uint8_t* p, size_t nAvailable, ItemHeader& item) {
-  if (layout == ConfigLayout::kPlain) {
-    uint16_t nLength = 0;
-    if (!ReadUint16LE(p, nAvailable, 1, nLength)) {
-      return false;
-    }
-    item.nTag = p[0];
-    item.nLength = nLength;
-    item.nHeaderSize = 3;
-    return true;
+// Reads the length of a headed item at p. Returns the number of bytes it takes, or 0 when p does
+// not hold a whole 32-bit length. ReadVarint32 also stops after five bytes, or at the end of the
+// range, when bit 7 of the last byte announces more; what it has read by then is not a length.
+size_t ReadHeadedLength(const uint8_t* p, size_t nAvailable, uint32_t& nLength) {
+  uint32_t nValue = 0;
+  const size_t nVarintSize = ReadVarint32(p, nAvailable, nValue);
+  if (nVarintSize == 0) {
+    return 0;
   }
-  if (!ReadUint16LE(p, nAvailable, 0, item.nTag)) {
+  const uint8_t nLastByte = p[nVarintSize - 1];
+  if ((nLastByte & kVarintContinuationBit) != 0) {
+    return 0;  // the varint does not end
+  }
+  if (nVarintSize == kMaxVarintSize && nLastByte > kMaxFifthVarintByte) {
+    return 0;  // the value needs more than 32 bits
+  }
+  nLength = nValue;
+  return nVarintSize;
+}
+
+// Plain item: 1-byte tag, 2-byte little-endian length. Every 16-bit value is a possible length.
+bool ReadPlainItemHeader(const uint8_t* p, size_t nAvailable, ItemHeader& item) {
+  uint16_t nLength = 0;
+  if (!ReadUint16LE(p, nAvailable, 1, nLength)) {
     return false;
   }
-  const size_t nVarintSize = ReadVarint32(p + 2, nAvailable - 2, item.nLength);
-  item.nHeaderSize = 2 + nVarintSize;
-  return nVarintSize > 0;
+  item.nTag = p[0];
+  item.nLength = nLength;
+  item.nHeaderSize = 3;
+  return true;
+}
+
+// Headed item: 2-byte little-endian tag, varint length. The item is filled only on success.
+bool ReadHeadedItemHeader(const uint8_t* p, size_t nAvailable, ItemHeader& item) {
+  uint16_t nTag = 0;
+  if (!ReadUint16LE(p, nAvailable, 0, nTag)) {
+    return false;
+  }
+  uint32_t nLength = 0;
+  const size_t nLengthSize = ReadHeadedLength(p + 2, nAvailable - 2, nLength);
+  if (nLengthSize == 0) {
+    return false;
+  }
+  item.nTag = nTag;
+  item.nLength = nLength;
+  item.nHeaderSize = 2 + nLengthSize;
+  return true;
+}
+
+// Reads the tag and length at p; false when they do not fit in nAvailable bytes or when a headed
+// length is malformed.
+bool ReadItemHeader(ConfigLayout layout, const uint8_t* p, size_t nAvailable, ItemHeader& item) {
+  return layout == ConfigLayout::kPlain ? ReadPlainItemHeader(p, nAvailable, item)
+                                        : ReadHeadedItemHeader(p, nAvailable, item);
 }
 
 int HexDigitValue(char c) {
@@ -83,7 +124,7 @@
     ItemHeader item;
     const size_t nLeft = nAvailable - static_cast<size_t>(nPos);
     if (!ReadItemHeader(layout, pItems + nPos, nLeft, item)) {
-      return false;
+      return false;  // without a usable length the next item cannot be located
     }
     const uint64_t nData = nPos + item.nHeaderSize;
     if (item.nTag == nBdAddrTag && item.nLength == kBdAddrSize) {
@@ -140,6 +181,7 @@
     std::vector<uint8_t>& data = collection.Block(nBlock).data;
     size_t nOffset = 0;
     if (data.size() <= kMaxIgnoredBlockSize || !FindBdAddrInBlock(data.data(), data.size(), nOffset)) {
+      // No address item, or the items break off at a malformed length: a later block may hold it.
       continue;
     }
     // The text is written most significant first; the item holds the address the other way round.
